The network back end promises that its waits are limited by `timeoutMs`, but a wait that a signal interrupts starts again with the whole time-out. A process that keeps receiving signals can therefore hang on a silent peer instead of reporting the failure. An interrupted wait in connect, send or receive should go on with only the time it has left, and then fail as it does today. A receive should keep to one time-out for the whole call, and a stalled send should fail once `timeoutMs` passes without progress. Results and the handling of very large time-outs must stay the same.

The weakness is in how a wait recovers from a signal. `waitReady` calls `poll` in a loop, and when `poll` fails with `EINTR` the loop calls it again with the same `timeoutMs`. The comment there admits the result: one wait can last longer than `timeoutMs` if signals keep arriving. The time-out is what turns a silent peer into a failure, so losing it means that the failure may never be reported.

`osNetSendUntilReadable` has the same fault in a second copy. It does not use `waitReady`, because it has to know which event woke it, so it calls `poll` itself. On `EINTR` it executes `continue`, goes back to `send`, finds the buffer still full and polls once more with the full `timeoutMs`. Mending only `waitReady` would leave this function as it is.

Take `timeoutMs` of 5000 and a peer that never answers. If a handled signal arrives 3000 ms into the wait, the present code polls again for 5000 ms and gives up about 8000 ms after it started. If a signal arrives every 1000 ms, no `poll` ever reaches its time-out, so the wait goes on for as long as the signals do. With a fixed end point, the first case polls again for about 2000 ms and the second for about 4000, 3000, 2000 and 1000 ms. Both fail at about 5000 ms.

The contract in `platform.h` already asks for this. `osNetConnect` connects within `timeoutMs`, `osNetReceive` receives within `timeoutMs`, and `osNetSendAll` has each wait bounded by `timeoutMs`. The callers in the connection code pass `waitLimitMs` and treat a failed send as `ERR_ADB_SEND`. No signature and no return value has to change, and the only difference a caller can notice is that a failure arrives on time.

I want to store the end of the wait as a point in time, and to work out the argument of `poll` from it before every call. The alternative is to subtract the elapsed time from a counter after each interruption, but then each round adds its own rounding error, and every loop has to remember to do it. A small value that holds the deadline can be passed to the waiting function, and it can also outlive a single wait, which receive and send both need.

The clock has to be monotonic, since otherwise setting the system time in the middle of a wait would stretch or cut it. `clock_gettime` with `CLOCK_MONOTONIC` fits a file that is already written against POSIX calls. `platform.h` also offers `osPerfCounter` and `osPerfFrequency`, which are probably monotonic as well, but their ticks would need converting and I would have to check that property first. I keep the deadline in nanoseconds as `int64_t`, which leaves ample room for any time-out that `poll` can take.

Rounding needs some care, because `poll` takes whole milliseconds. If I rounded the remaining time down, a wait could end up to a millisecond early, and the last fraction would turn into a zero time-out. Rounding up avoids this: with 1,999,400,000 ns left, `poll` gets 2000. The result can never exceed the original `timeoutMs`, so it always fits the `int` parameter. Once the deadline has passed, the value is 0, and `poll` makes one last check without waiting.

Large time-outs deserve an explicit decision. Today `static_cast<int>(timeoutMs)` turns anything above `INT_MAX` into a negative number, and `poll` takes a negative time-out as no limit. With 3000000000, for example, the cast gives -1294967296 and the wait has no end. Some caller may rely on this to switch the limit off, so I keep the behaviour and make it visible: such a value is marked as endless, and `poll` gets -1.

A zero time-out has to keep working too, since the reconnect code calls `osNetReceive` with a time-out of 0 to see whether anything is there. With 0, `osNetReceive` tries `recv` first, finds nothing, polls with 0 and returns -1. Under the new scheme the deadline is simply the moment at which the call starts, so the remaining time is 0 and the steps are the same. If a signal interrupts even that `poll`, the next one gets 0 again.

For `osNetReceive`, the deadline should be set once, at the start of the call. The loop goes back to `recv` after `waitReady` reports readiness, and `recv` may still find nothing to take. At present the next wait then gets a fresh `timeoutMs`. One deadline for the whole call closes that gap along with the signal case, and it matches the declared meaning, which speaks of the call and not of a single poll.

Sending is different, because a large block may rightly take much longer than `timeoutMs` as long as the peer keeps draining it. A deadline for the whole call would break such transfers, so I renew it each time `send` takes some bytes. The limit then means that `timeoutMs` has passed without any progress. A wake-up after which `send` still reports a full buffer no longer renews it. The cost is one clock reading for each successful `send`, which is small beside the `send` itself.

To drop the second copy of the `poll` loop, the shared function should return the events that `poll` reports, with 0 for a time-out or a failure. A positive result from `poll` on one descriptor means that `revents` is not zero, so 0 is free for that purpose. `osNetSendUntilReadable` can then test for `POLLOUT` as it does now and still return the count sent when that bit is missing. Polling again after an interruption, instead of trying `send` first, loses nothing, since `poll` reports room that is already there.

Connecting needs only a deadline taken just before `connect`, so that the call and the wait after it share the same limit. The branch that treats `EINTR` like `EINPROGRESS` stays, and so does the reading of `SO_ERROR`, which still decides the result once the socket turns writable. A refused connection therefore fails as quickly as before, and only an interrupted wait behaves differently.

A test should install a handler that does nothing, start a repeating timer with an interval shorter than the time-out, and connect to a local listener that stays silent. `osNetReceive` must return -1 no earlier than `timeoutMs` and not much later, and both send functions should do the same once the socket buffers are full. A further case should let the peer drain slowly, so that the whole transfer exceeds `timeoutMs` while no single stall does, and expect `osNetSendAll` to succeed. A receive with a time-out of 0 on an empty connection should still return -1 at once.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 
 #include "platform/platform.h"
 
@@ -20,16 +22,48 @@
 constexpr intptr_t kBadSocket = -1;  // creation failed
 constexpr int kLowestSocketFd = 3;   // keep clear of 0, which means "not created"
 
-// Waits until the socket is ready for `events`; false on time-out or failure.
-bool waitReady(int fd, short events, uint32_t timeoutMs) {
-    // When poll is interrupted by a signal it is called again with the full timeoutMs, so one wait
-    // can last longer than timeoutMs if signals keep arriving.
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMs = 1000000;
+
+// The end of a wait, kept as a point in time. A poll that a signal interrupts is called again
+// with the time that is left, so signals cannot stretch the wait.
+struct WaitLimit {
+    bool endless;      // the wait has no end, and deadline is unused
+    int64_t deadline;  // the monotonicNanos value at which the wait is over
+};
+
+// Nanoseconds on a clock that does not jump when the system time is set.
+int64_t monotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The limit that lies timeoutMs from now. A time-out above INT_MAX does not fit the int that poll
+// takes and means a wait without end.
+WaitLimit startWait(uint32_t timeoutMs) {
+    if (timeoutMs > static_cast<uint32_t>(INT_MAX)) return WaitLimit{true, 0};
+    return WaitLimit{false, monotonicNanos() + static_cast<int64_t>(timeoutMs) * kNanosPerMs};
+}
+
+// The time left until the limit, in the form poll takes: -1 for no end, 0 once the limit has
+// passed. A part of a millisecond is rounded up, so that a wait never ends early.
+int remainingMs(const WaitLimit& limit) {
+    if (limit.endless) return -1;
+    int64_t left = limit.deadline - monotonicNanos();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + kNanosPerMs - 1) / kNanosPerMs);
+}
+
+// Waits until the socket is ready for one of `events`, hangs up or fails, and returns the events
+// that poll reports; 0 on time-out or when poll itself fails.
+short waitEvents(int fd, short events, const WaitLimit& limit) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        int ready = poll(&entry, 1, static_cast<int>(timeoutMs));
-        if (ready > 0) return true;
+        int ready = poll(&entry, 1, remainingMs(limit));
+        if (ready > 0) return entry.revents;
         // A return of 0 is the time-out. Any error other than EINTR ends the wait as a failure.
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready == 0 || errno != EINTR) return 0;
     }
 }
 
@@ -68,10 +102,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const WaitLimit limit = startWait(timeoutMs);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     // EINTR is handled like EINPROGRESS, since the connection attempt goes on in the background.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!waitReady(fd, POLLOUT, timeoutMs)) return false;
+    if (waitEvents(fd, POLLOUT, limit) == 0) return false;
     int error = 0;
     socklen_t length = sizeof error;
     // The socket also becomes writable when a connect fails, so SO_ERROR is read to get the real
@@ -84,15 +119,19 @@
     if (osShouldFail(OS_NET_SEND) || !isOpen(net)) return false;
     int fd = static_cast<int>(net->socketHandle);
     const char* next = static_cast<const char*>(data);
+    // The limit is for one stall, not for the whole block: it starts anew whenever the socket
+    // takes some bytes, so a slow peer is fine as long as it makes progress.
+    WaitLimit limit = startWait(timeoutMs);
     while (count > 0) {
         // MSG_NOSIGNAL makes a send to a peer that has closed fail with EPIPE instead of raising
-        // SIGPIPE. Each stall waits up to timeoutMs anew.
+        // SIGPIPE.
         ssize_t sent = send(fd, next, count, MSG_NOSIGNAL);
         if (sent > 0) {
             next += sent;
             count -= static_cast<size_t>(sent);
+            limit = startWait(timeoutMs);
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitReady(fd, POLLOUT, timeoutMs)) return false;
+            if (waitEvents(fd, POLLOUT, limit) == 0) return false;
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else {
@@ -112,10 +151,13 @@
     int fd = static_cast<int>(net->socketHandle);
     const char* bytes = static_cast<const char*>(data);
     size_t sent = 0;
+    // As in osNetSendAll, the limit starts anew whenever the socket takes some bytes.
+    WaitLimit limit = startWait(timeoutMs);
     while (sent < count) {
         ssize_t n = send(fd, bytes + sent, count - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            limit = startWait(timeoutMs);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -123,27 +165,27 @@
         // buffer.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
         // No room: wait for room or for a reply, whichever comes first.
-        pollfd entry{fd, POLLIN | POLLOUT, 0};
-        int ready = poll(&entry, 1, static_cast<int>(timeoutMs));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
-        if ((entry.revents & POLLOUT) == 0)
+        short ready = waitEvents(fd, POLLIN | POLLOUT, limit);
+        if (ready == 0) return -1;
+        if ((ready & POLLOUT) == 0)
             return static_cast<int64_t>(sent);  // readable, closed or failed
     }
     return static_cast<int64_t>(sent);
 }
 
 // Returns the result of one recv, which can be fewer than count bytes. A result of 0 means the
-// peer closed the stream. The call waits only while nothing is queued.
+// peer closed the stream. The call waits only while nothing is queued, and all its waits share
+// one limit of timeoutMs. With a timeoutMs of 0 it only takes what is already there.
 int64_t osNetReceive(OsNetState* net, void* buffer, size_t count, uint32_t timeoutMs) {
     if (osShouldFail(OS_NET_RECEIVE) || !isOpen(net)) return -1;
     int fd = static_cast<int>(net->socketHandle);
+    const WaitLimit limit = startWait(timeoutMs);
     for (;;) {
         ssize_t got = recv(fd, buffer, count, 0);
         if (got >= 0) return got;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!waitReady(fd, POLLIN, timeoutMs)) return -1;
+        if (waitEvents(fd, POLLIN, limit) == 0) return -1;
     }
 }
 
